The banner's title is drawn at a letter height taken from the band's height alone, so a title too long for the band's width loses letters at the edges. A long title or a narrow window should still give a readable banner. The title should get smaller letters when it would not fit between the rounded ends, with a small margin there, and a finer shadow to suit them. Letters should not be shrunk until they are illegible; a title that is still too wide should end in an ellipsis. A title that already fits within the margin must look as it does today.

The letter height in `DrawBanner` comes from one number, `height * 62 / 100`, and nothing compares the resulting text with the width of `band`. Both `DrawTextW` calls use `DT_CENTER` and `DT_SINGLELINE` without `DT_NOCLIP`, so a line wider than its rectangle is clipped, probably at both ends because it is centred. The title goes through `FullWidth` first, which makes this more likely: each full-width letter is about as wide as it is tall, so even a moderately long title needs a lot of room.

The caller passes `Wide(kAppTitle)` and a rectangle built from a control's bounds, so both the title and the width are outside this function's control. The function therefore has to fit the title itself. I want to keep the `DrawBanner` signature and do the fitting inside, because the font, the text and the band are all known there.

The fitting goes into a file-local helper, `FittingHeight`, which takes the `LOGFONTW` by value, creates a font at the current height, measures the text with `GetTextExtentPoint32W` and scales the height by the ratio of room to measured width. It measures again after each guess, because hinting and rounding make width only nearly proportional to height. Stepping down one pixel at a time would also work, but it creates far more fonts on every paint. Squeezing the glyphs through `lfWidth` would keep the height but distort the letters, which I do not want in a banner.

Take a band 496 wide and 40 tall with `round` equal to 32. The full letter height is 24, and the margin is `round / 4`, or 8 on each side, which leaves 480 of room. A title of 24 full-width letters measures about 576 at that height, so today it overruns the band by about 80 pixels. With the fitting, the next guess is 24 * 480 / 576, which is 20, and the text then measures about 480 and fits. A six-letter title measures about 144, passes the first measurement and keeps height 24.

Shrinking needs a lower limit, which I set at 8 in `kLeastLetters`. With the same band, a title of 80 letters measures about 1920, and the scaled height of 6 is raised to 8. The text is then still about 640 wide, so `DT_END_ELLIPSIS` marks the cut instead of leaving a clipped letter. When the band is so low that it asks for 8 or less to begin with, the loop does not run and the requested height stands, so the limit never enlarges letters.

The loop must always finish. When the text is wider than the room, the integer division gives a smaller height than before, and raising that to 8 still leaves it below the previous value, because the loop runs only above 8. A band narrower than its margins makes the room negative; the height then goes to 8 and the loop ends. An empty title measures 0, which would become a division by zero with a negative room, so a zero width also stops the loop.

The shadow is drawn 2 pixels down and to the right, which would blur small letters, so I use 1 pixel once the title has been shrunk and keep 2 otherwise. The margin is equal on both sides, so the centre does not move, and a title that already fits keeps its position, height and shadow. A title that fits the band today but reaches into the margin becomes slightly smaller, which is intended.

A test could paint into a memory bitmap. It should pin down that a short title gives the same pixels as before, that a long one leaves the margins free of white letters, and that an extremely long one ends in an ellipsis. An empty title in a very narrow rectangle should simply return. The measuring font is selected out of the device context before its `Font` owner deletes it, so repeated paints should not leak GDI objects; that is also worth checking with a handle count.

@@ -19,6 +19,35 @@
   }
   return wide;
 }
+
+namespace {
+
+// A title is not shrunk below this letter height; one still too wide ends in an ellipsis.
+constexpr int kLeastLetters = 8;
+
+// The letter height, at most what `font` asks for, at which `text` is no wider than `room`.
+// Width is only nearly proportional to height, so each guess is measured again.
+int FittingHeight(HDC dc, LOGFONTW font, const std::wstring& text, int room) {
+  int height = -font.lfHeight;
+  while (height > kLeastLetters) {
+    font.lfHeight = -height;
+    const Font letters(::CreateFontIndirectW(&font));
+    HGDIOBJ old_font = ::SelectObject(dc, letters.get());
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old_font);
+    if (size.cx <= room || size.cx == 0) {
+      break;
+    }
+    height = height * room / size.cx;
+    if (height < kLeastLetters) {
+      height = kLeastLetters;
+    }
+  }
+  return height;
+}
+
+}  // namespace
 
 void DrawBanner(HDC dc, const RECT& place, const std::wstring& title, const std::wstring& face) {
   ::FillRect(dc, &place, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -43,23 +72,29 @@
   ::GradientFill(dc, ends, 2, &across, 1, GRADIENT_FILL_RECT_H);
   ::RestoreDC(dc, saved);
 
-  // The title, with a soft shadow so that white letters read on the light band.
+  // The title, small enough to clear the rounded ends, with a soft shadow so that white letters
+  // read on the light band.
+  const std::wstring text = FullWidth(title);
+  const int full = height * 62 / 100;
   LOGFONTW font = {};
-  font.lfHeight = -(height * 62 / 100);
+  font.lfHeight = -full;
   font.lfWeight = FW_BOLD;
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfQuality = ANTIALIASED_QUALITY;
   wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  RECT front = {band.left + round / 4, band.top, band.right - round / 4, band.bottom};
+  const int fitted = FittingHeight(dc, font, text, front.right - front.left);
+  font.lfHeight = -fitted;
   HFONT letters = ::CreateFontIndirectW(&font);
   HGDIOBJ old_font = ::SelectObject(dc, letters);
   const int old_mode = ::SetBkMode(dc, TRANSPARENT);
-  std::wstring text = FullWidth(title);
-  RECT shadow = {band.left + 2, band.top + 2, band.right + 2, band.bottom + 2};
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  const int drop = fitted < full ? 1 : 2;  // a finer shadow under shrunken letters
+  RECT shadow = {front.left + drop, front.top + drop, front.right + drop, front.bottom + drop};
   ::SetTextColor(dc, RGB(130, 120, 200));
-  ::DrawTextW(dc, text.c_str(), -1, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  RECT front = band;
+  ::DrawTextW(dc, text.c_str(), -1, &shadow, format);
   ::SetTextColor(dc, RGB(255, 255, 255));
-  ::DrawTextW(dc, text.c_str(), -1, &front, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(dc, text.c_str(), -1, &front, format);
   ::SetBkMode(dc, old_mode);
   ::SelectObject(dc, old_font);
   ::DeleteObject(letters);
